The nearest-neighbour benchmark always runs on 10,000 training objects and 1,000 test objects, so nobody can see how the times and the peak memory grow with the tables without changing the source. Let the command line choose both sizes: the training objects as the second argument and the test objects as the third, after the case filter. Each size may be from 10 to 1,000,000; any other text should stop the program with a clear message. The case that ranks the whole training table must follow the chosen size, and the report lines must show the real sizes. Without the new arguments, sizes and names stay as they are.

The benchmark fixes its workload in literals. The two calls to Random build a training table of 10000 objects and a test table of 1000, both with 8 condition attributes. The same numbers come back as k = 10000 in the Accuracy loop, as the k passed to WeightedVoteAccuracy, and as the text "10,000 / 1,000" in the report lines. Only argv[1], the case filter, has a meaning today.

That gives one point on a curve. The interesting question for k = n is how the cost of ranking the whole training table grows with n, and one size cannot answer it. Changing the literals by hand is also risky, because they must agree. If only the first Random call became 20000, the loop would still pass k = 10000, which no longer ranks the whole table, and the report would still claim 10,000 training objects. With a smaller table, k = 10000 would exceed the training size, and Accuracy is documented to return 0.0 for such a k, so the benchmark would time almost nothing.

So I want each size to exist once, as trainObjects and testObjects, with everything else derived from them. The full-ranking k becomes trainObjects, and a string called sizes holds the text that the report lines share. A loop over several built-in sizes would be the other obvious route, but it would lengthen every default run and add case names that existing filters could match. Optional arguments leave the default run alone and let the person measuring pick the points.

The sizes go after the filter as the second and third arguments, because the first position already has a meaning that must not move. Someone who wants every case at another size passes an empty filter, which RunCasesApart already treats as no filter. The test size can only be given together with a training size, which I accept for the sake of simple positional arguments. The opening comment should state this order, since it is the natural place to look for usage.

For the parsing I use std::strtol with an end pointer instead of std::atoi, so that trailing text is detected. With "20k" as the training size, strtol yields 20 and stops at the k; taking that 20 silently would measure a tiny table under the belief that it was a large one. The new code sees that the end pointer is not at the terminator, prints a message to stderr and exits with code 1. An empty size argument converts to 0 and is refused by the lower limit.

The lower limit is 10 because the fixed cases use k = 1 and k = 5. A training size of 5 would run the k = 5 case twice under one name, and a size of 3 would put k = 5 out of range. Starting at 10 keeps the three values of k distinct and valid without extra logic in the loop. The upper limit is 1,000,000: with 9 columns that is 9,000,000 values, far inside the int range, and a typing slip cannot request an absurd table. I apply the same range to the test table so that there is one rule to remember.

The default names must stay identical, because people may filter on them. They write k without a separator but the sizes with a comma, so I need a small formatter for the sizes. For 10000 it starts at the end of five digits, steps back three and inserts a comma, which gives "10,000"; for 1000000 it does this twice and gives "1,000,000". The default sizes therefore still produce "Accuracy k=10000 10,000 / 1,000". The WeightedVoteAccuracy and RadiusClassify case names stay without the sizes, as now, so a filter such as "10,000" selects the same cases as before.

As an example, take an empty filter followed by 20000. Today the second argument is ignored and the last Accuracy case reports "Accuracy k=10000 10,000 / 1,000". Afterwards the training table has 20000 objects, the test table keeps its 1000, and that case reports "Accuracy k=20000 20,000 / 1,000". The lambdas capture the new locals by reference, which is safe for the same reason as for the tables: they live in main until RunCasesApart returns. The comment that says so should mention the sizes too.

A check should pin down three things: that a run without arguments prints the same names as today, that a chosen training size shows up both in k and in the size text, and that 9, 1000001 and "20k" each end the program with code 1 before any case runs. The seeds 1 and 2 stay fixed, so repeated runs at one size should build the same tables.

@@ -1,7 +1,10 @@
 // The nearest-neighbour procedures on a synthetic 10,000-object training table and a
 // 1,000-object test table of 8 condition attributes: k = n, where every test object ranks
-// the whole training table, against k = 1 and k = 5, and the radius procedure.
+// the whole training table, against k = 1 and k = 5, and the radius procedure. Those are the
+// default sizes; the arguments are [case filter [training objects [test objects]]], where an
+// empty filter runs every case.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,42 @@
     }
 }
 
+// The range of a table size argument. The lower end keeps k = 1, k = 5 and k = n three
+// different cases, all within the training table.
+constexpr int kMinObjects = 10;
+constexpr int kMaxObjects = 1000000;
+
+// Argument `at` as a number of objects, or `fallback` when the command line ends before it.
+// Anything but a whole number in the range stops the program with a message.
+int ObjectsArgument(int argc, char** argv, int at, int fallback) {
+    if (argc <= at) return fallback;
+    char* end = nullptr;
+    const long objects = std::strtol(argv[at], &end, 10);
+    if (*end != '\0' || objects < kMinObjects || objects > kMaxObjects) {
+        std::fprintf(stderr, "\"%s\" is not a number of objects from %d to %d\n", argv[at], kMinObjects, kMaxObjects);
+        std::exit(1);
+    }
+    return static_cast<int>(objects);
+}
+
+// `count` with a comma before every three digits from the end: 10000 gives "10,000".
+std::string WithCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     TTable train;
     TTable test;
-    Random(train, 10000, 8, 1);
-    Random(test, 1000, 8, 2);
+    const int trainObjects = ObjectsArgument(argc, argv, 2, 10000);
+    const int testObjects = ObjectsArgument(argc, argv, 3, 1000);
+    const std::string sizes = WithCommas(trainObjects) + " / " + WithCommas(testObjects);
+    Random(train, trainObjects, 8, 1);
+    Random(test, testObjects, 8, 2);
     TDValInfo values;
     // The decision-value information comes from the training table alone, and all three procedures
     // share it.
@@ -42,24 +73,23 @@
     // than another.
     const std::vector<int> w{1, 1, 1, 1, 1, 1, 1, 1};
     std::vector<BenchCase> cases;
-    // With k = 10000, k equals the training size, so every test object ranks the whole training
-    // table.
-    for (int k : {1, 5, 10000}) {
-        // The lambda captures the tables, value info and weights by reference; they live in main
-        // until RunCasesApart returns. It captures k by value because the loop variable changes.
-        cases.push_back({"Accuracy k=" + std::to_string(k) + " 10,000 / 1,000", [&, k] {
+    // With k = trainObjects, every test object ranks the whole training table.
+    for (int k : {1, 5, trainObjects}) {
+        // The lambda captures the tables, value info, weights and sizes by reference; they live in
+        // main until RunCasesApart returns. It captures k by value because the loop variable changes.
+        cases.push_back({"Accuracy k=" + std::to_string(k) + " " + sizes, [&, k] {
                              BenchTimer timer;
                              const double accuracy = TKnnClassifier().Accuracy(&train, &values, &test, k, w.data());
-                             BenchReport("Accuracy k=" + std::to_string(k) + " 10,000 / 1,000", timer.Seconds(),
+                             BenchReport("Accuracy k=" + std::to_string(k) + " " + sizes, timer.Seconds(),
                                          "accuracy " + std::to_string(accuracy));
                          }});
     }
-    cases.push_back({"WeightedVoteAccuracy k=10000", [&] {
+    cases.push_back({"WeightedVoteAccuracy k=" + std::to_string(trainObjects), [&] {
                          BenchTimer timer;
                          const double accuracy =
-                             TKnnClassifier().WeightedVoteAccuracy(&train, &values, &test, 10000, w.data());
-                         BenchReport("WeightedVoteAccuracy k=10000 10,000 / 1,000", timer.Seconds(),
-                                     "accuracy " + std::to_string(accuracy));
+                             TKnnClassifier().WeightedVoteAccuracy(&train, &values, &test, trainObjects, w.data());
+                         BenchReport("WeightedVoteAccuracy k=" + std::to_string(trainObjects) + " " + sizes,
+                                     timer.Seconds(), "accuracy " + std::to_string(accuracy));
                      }});
     cases.push_back({"RadiusClassify", [&] {
                          // These start at zero, and a zero is what gets reported if RadiusClassify
@@ -68,7 +98,7 @@
                          double coverage = 0.0;
                          BenchTimer timer;
                          TKnnClassifier().RadiusClassify(&train, &values, &test, &accuracy, &coverage);
-                         BenchReport("RadiusClassify 10,000 / 1,000", timer.Seconds(),
+                         BenchReport("RadiusClassify " + sizes, timer.Seconds(),
                                      "accuracy " + std::to_string(accuracy) + " coverage " + std::to_string(coverage));
                      }});
     // The first command-line argument, or an empty string without one, is passed on as the case
